When `CheckReadBack` or `CheckIndexListing` finds a mismatch, the text usually says only which thing differed, such as "index number", "outside the file" or "bytes read back". Whoever reads the failed test then needs a debugger to learn the values. The text should also give the value found and the value expected for index numbers, offsets, counts and sequence numbers. For differing bytes, it should say where they first differ, or give both lengths. For a refused parser call, it should give the returned status. What passes or fails must stay the same, and success must still return an empty string.

Both checks stop at the first mismatch and return a short text, and that text is all a failed test has to show. At present it mostly names a category. `CheckReadBack` returns "index number", "outside the file", "reported bytes", "not read back", "index record" or "bytes read back" after the frame prefix, and `CheckIndexListing` returns "count refused", "listing refused", "offset" or "sequence". In each of these cases the code holds the differing values at the moment it returns and then drops them.

That matters because the values often point to the cause. An offset that is off by a header length suggests a different bug from one that is zero, and a status of 17 from the parser means something different from 13. The two count mismatches show the same gap in a smaller form: `"count " + std::to_string(count)` and `"listed " + std::to_string(got)` give the number found but leave out the number wanted.

I want the conditions to decide exactly what they decide today and only the returned text to grow. The file tests for AAC, MP3 and the other formats compare the result with an empty string, so a longer failure text cannot turn a pass into a failure. Success still has to return "", and the final returns of both functions stay as they are.

Most of these comparisons are between two integers, so one local helper, `NumberText`, can build "what found, expected wanted" for all of them. It takes `int64_t`, which holds the 64-bit offsets as well as the `uint32_t` counts and sequence numbers without loss. It also takes its arguments by value, which is right for `IndexInfo` and `FrameInfo`: they are packed records, and a helper template taking references would bind to unaligned fields. Both helpers go into an unnamed namespace, because no other file needs them.

Bytes need their own treatment. Printing two whole frames would bury the useful part, so `BytesText` uses the four-iterator form of `std::mismatch` to find the first position where the runs part, and prints that position and both bytes. If one run ends before any difference turns up, there is no pair of bytes to print, and the helper gives both lengths instead. This also covers an empty run, where the iterators are at the end from the start and must not be dereferenced. `std::mismatch` needs `<algorithm>`, so that include comes with it.

Two conditions currently join separate questions with `||`. The index record check covers the file offset and the payload offset, and the last check covers the whole frame and its body. To print a value I have to know which half failed, so I split each into two tests in the same order. Together they fail in exactly the same cases as before. The comparison against the file also builds its expected bytes inside the condition. I give them a name, `stored`, so the text can use them, and they are still formed only after the bounds check, as the comment there requires.

Take a reported frame 0 with offset 90 and length 11 in a file of 100 bytes. The bounds check compares 101 with 100 and fails, both now and afterwards. Today the result is "frame 0: outside the file". With the new text it is "frame 0: offset 90 with length 11 outside the file of 100 bytes", which shows at once that the frame runs one byte too far.

As a second example, suppose frame 2 was reported as the bytes 255, 241, 64 and comes back by index as 255, 241, 80. Today the result is "frame 2: bytes read back". Afterwards it is "frame 2: frame bytes read back at 2: 80, expected 64". If only 255 and 241 came back, it would be "frame 2: frame bytes read back length 2, expected 3".

The parser calls return an `int`, so I keep it in `status` and append it when it is not 0. The preset 0xDEADBEEF also becomes more useful: a count call that succeeds without writing its result gives "count for mask 8: 3735928559, expected 5" when five frames were reported, and that odd number is easy to recognise. A difference found by `QNAV::DiffFields` already comes back with the field's name. That function hands over only the name, so I leave its text alone, and the "frame data" check compares a pointer with null and has no number worth printing.

The comment at the top describes the returned text, so it should say that found and expected values are included, and that a differing frame field is only named. The existing file tests already pin the empty result on success. A dedicated test of the failure texts could alter one collected frame in the sink after a good parse, for example by adding 1 to its `fileindex`, and expect both numbers in the answer.

@@ -1,10 +1,13 @@
 /*
  * Puts test bytes into a scratch file and compares what a parser returns by index with the frames
  * a sink collected during the parse. The caller runs that parse first, with the same parser and
- * sink. Both checks stop at the first mismatch and return a short text saying what differed.
+ * sink. Both checks stop at the first mismatch and return a short text saying what differed. Where
+ * numbers or bytes were compared here, it gives what was found and what was expected; a differing
+ * field of the frame record is only named.
  */
 #include "AudioFileHarness.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +19,27 @@
 namespace ZolmarTest {
 
 using namespace Quenor::Zolmar;
+
+namespace {
+
+// The text for two numbers that differ. By value: the packed records' fields must not be bound to
+// references.
+std::string NumberText(const std::string& what, int64_t found, int64_t expected) {
+  return what + " " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// The text for two byte runs that differ: both lengths when one run is the beginning of the other,
+// else the first position where they part and the byte each holds there.
+std::string BytesText(const std::string& what, const AudioBytes& found, const AudioBytes& expected) {
+  const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (parted.first == found.end() || parted.second == expected.end()) {
+    return NumberText(what + " length", static_cast<int64_t>(found.size()), static_cast<int64_t>(expected.size()));
+  }
+  const std::string position = std::to_string(parted.first - found.begin());
+  return NumberText(what + " at " + position + ":", *parted.first, *parted.second);
+}
+
+}  // namespace
 
 // The members are built in declaration order: the path needs the folder, the write needs the path.
 // A failed write only shows in Written().
@@ -33,26 +57,33 @@
   for (size_t i = 0; i < sink.frames.size(); ++i) {
     const QNAV::Reported& r = sink.frames[i];
     const std::string at = "frame " + std::to_string(i) + ": ";
-    if (r.index.fileindex != static_cast<int64_t>(i)) return at + "index number";
+    if (r.index.fileindex != static_cast<int64_t>(i)) {
+      return at + NumberText("index number", r.index.fileindex, static_cast<int64_t>(i));
+    }
     const int64_t offset = r.index.fileoffset;
     // Must come before the iterators below are formed. In a file of 100 bytes, offset 90 with
     // length 10 passes and length 11 fails.
     if (offset < 0 || offset + int64_t{r.info.framedatalen} > static_cast<int64_t>(file.size())) {
-      return at + "outside the file";
+      return at + "offset " + std::to_string(offset) + " with length " + std::to_string(r.info.framedatalen) +
+             " outside the file of " + std::to_string(file.size()) + " bytes";
     }
-    if (r.frame != AudioBytes(file.begin() + offset, file.begin() + offset + r.info.framedatalen)) {
-      return at + "reported bytes";
-    }
+    const AudioBytes stored(file.begin() + offset, file.begin() + offset + r.info.framedatalen);
+    if (r.frame != stored) return at + BytesText("reported bytes", r.frame, stored);
     IndexInfo index{};
     index.fileindex = static_cast<int64_t>(i);
     FrameInfo frame{};
     FrameExtInfo ext{};
-    if (parser.GetFrameByIndex(&index, &frame, &ext) != 0) return at + "not read back";
-    if (index.fileoffset != offset || index.payloadoffset != r.index.payloadoffset) return at + "index record";
+    const int status = parser.GetFrameByIndex(&index, &frame, &ext);
+    if (status != 0) return at + "not read back, status " + std::to_string(status);
+    if (index.fileoffset != offset) return at + NumberText("offset read back", index.fileoffset, offset);
+    if (index.payloadoffset != r.index.payloadoffset) {
+      return at + NumberText("payload offset read back", index.payloadoffset, r.index.payloadoffset);
+    }
     const std::string diff = QNAV::DiffFields(frame, r.info);
     if (!diff.empty()) return at + "field " + diff;
     const QNAV::Reported back = QNAV::Keep(&index, frame);
-    if (back.frame != r.frame || back.body != r.body) return at + "bytes read back";
+    if (back.frame != r.frame) return at + BytesText("frame bytes read back", back.frame, r.frame);
+    if (back.body != r.body) return at + BytesText("body bytes read back", back.body, r.body);
   }
   // A sink without frames also ends here, so callers must check that frames were reported.
   return "";
@@ -68,21 +99,25 @@
     // A preset no real count matches, so a call that succeeds without writing its result is
     // noticed.
     uint32_t count = 0xDEADBEEF;
-    if (parser.GetIndexCount(c.mask, &count) != 0) return "count refused";
-    if (count != c.count) return "count " + std::to_string(count) + " for mask " + std::to_string(c.mask);
+    const std::string mask = std::to_string(c.mask);
+    const int status = parser.GetIndexCount(c.mask, &count);
+    if (status != 0) return "count refused for mask " + mask + ", status " + std::to_string(status);
+    if (count != c.count) return NumberText("count for mask " + mask + ":", count, c.count);
   }
   // One entry of room beyond n lets a surplus entry show up as n + 1 instead of being cut off.
   std::vector<IndexInfo> indexes(n + 1);
   std::vector<FrameInfo> frames(n + 1);
   uint32_t got = 0xDEADBEEF;
-  if (parser.GetAllIndex(INDEX_MASK_ALL, indexes.data(), frames.data(), static_cast<int32_t>(n + 1), &got) != 0) {
-    return "listing refused";
-  }
-  if (got != n) return "listed " + std::to_string(got);
+  const int status =
+      parser.GetAllIndex(INDEX_MASK_ALL, indexes.data(), frames.data(), static_cast<int32_t>(n + 1), &got);
+  if (status != 0) return "listing refused, status " + std::to_string(status);
+  if (got != n) return NumberText("listed", got, n);
   for (uint32_t i = 0; i < n; ++i) {
     const std::string at = "entry " + std::to_string(i) + ": ";
-    if (indexes[i].fileoffset != sink.frames[i].index.fileoffset) return at + "offset";
-    if (frames[i].frameseq != sink.frames[i].info.frameseq) return at + "sequence";
+    const int64_t offset = sink.frames[i].index.fileoffset;
+    if (indexes[i].fileoffset != offset) return at + NumberText("offset", indexes[i].fileoffset, offset);
+    const uint32_t sequence = sink.frames[i].info.frameseq;
+    if (frames[i].frameseq != sequence) return at + NumberText("sequence", frames[i].frameseq, sequence);
     if (frames[i].framedata != nullptr) return at + "frame data";
   }
   return "";
